The simulator tests check the reply that is printed in each transaction line, but they never look at the datagrams that come back to the client. A simulator that prints a correct reply and sends a different one, sends none, or answers a datagram it reports as ignored would still pass. The tests should verify that a client receives exactly the replies that are printed and gets no answer to ignored datagrams. They should also cover two clients talking to one simulator, and several requests sent without waiting for the replies, because real client programs depend on that behaviour.

In the present code `transactionLines` creates a `QUdpSocket peer`, passes it to `sim.send` for each request, and finally compares `sim.lines` with the expected lines. `send` writes the datagram with `peer.writeDatagram` and returns as soon as one more line has appeared on standard output. The socket is used for output only, so whatever comes back to it stays unread.

The cause of the gap is that the printed line stands in for the network traffic. The text after `reply` in a line is what the simulator says it sent, which is a different fact from what arrived at the client. A developer watching the output relies on the line, but a client program relies on the datagram, so the test has to connect the two.

Take the request `ffc00104ffffff08` with the gigabit family. Under the present lines the test passes when the output holds `reply ffc80104ffffff0856524c31`, even if the datagram that was sent is truncated or never leaves the process. Under the new lines the client also has to receive `ffc80104ffffff0856524c31`, and a difference shows up as two lists of hex strings in the failure message.

The second example is the one-byte datagram `ff`. Today the test sees `    0 not KAMO, ignored  request ff` and is satisfied, although an answer could be sitting in the socket. In the new version such an answer would come first in the list of received replies, where the printed lines have no counterpart for it, and the comparison fails.

Proving that nothing was sent is the awkward part. Waiting for a fixed time and finding no datagram would make each case slower and would still only show that nothing had arrived yet. Instead I send one more read at the end of `transactionLines`, with the id `fe`, and collect replies up to its answer. Datagrams between two loopback sockets arrive in the order they were sent, so a stray answer to an earlier request has to come before this one. The read goes to `FFFFFF08`, which the gigabit case already reads; I expect the XG family to answer there too, since its neighbouring address `FFFFFF00` is readable in an existing case. The content of that answer does not matter, because it is compared with the simulator's own line.

This extra read happens after the existing comparison of `sim.lines` with `lines`, so that check keeps its full strength. I also verify that the last printed reply starts with `ffc8fe04ffffff08`. Without that, a final read that went unanswered in both places would leave the ordering argument without anything to rest on.

For the expected replies I considered another column in `transactionLines_data`. It would repeat hex strings that the `lines` column already contains, and the two could drift apart. A small function, `printedReplies`, takes the text after `reply` from each line and skips lines without it. That expresses the actual requirement, that printed and received replies are the same, and every case gets the check without a change to its own data.

The receiving side goes into a small `Client` class next to `Simulator`. It binds its socket to a loopback port explicitly and remembers the simulator's port, so `Simulator::send` only hands over the request and waits for the line. `Client::replies` takes the number of replies to wait for and returns everything received so far. It reads what is pending before it waits at all, so surplus datagrams appear in the list even when the expected number has already been reached. Its limit of 100 rounds of 100 ms is the same scheme that `waitForLines` uses, I believe, and it keeps a missing reply from hanging the run.

The sender matters as well, because a client that filters on the address it wrote to would discard an answer from elsewhere. I do not want a separate assertion for this in each test. The class appends the foreign address and port to the hex string instead, so any ordinary comparison fails and the message says where the datagram came from.

With one client it is impossible to tell whether an answer goes to the program that asked or to whichever program spoke first. `severalClients` therefore sends from two sockets, with a string such as `ABA` naming the sender of each request. One case lets A write `aabb` to `FFFFFF00` and both clients read it back. Another lets A enable EEPROM writes and B do the writing, and a third mixes ignored datagrams from B with reads from both. The lines must be numbered as one sequence, and each client must hold its own replies and no others.

In the third of these cases B ends with a proper read. The reason is the same as for the final read in `transactionLines`: its single received reply, with id `02`, shows that the two ignored datagrams before it were not answered. I choose different request ids throughout, because I do not want to assume anything about how a repeated id is treated.

Waiting for a line after every request also means that the simulator never has more than one datagram to handle. `queuedRequests` sends ten reads of address `00000010` in a row and only then waits for output. A simulator that handled a single datagram per wake-up could leave the others waiting, and this test would notice. On a blank EEPROM that address belongs to plain memory that reads as zeros, so the line and the reply for each request can be written down in full.

I stop at ten on purpose. The transaction numbers then run from 0 to 9, and the expected text uses the four leading spaces that the single-digit lines in the existing cases already have. How a two-digit number is laid out is probably a matter of padding, but that is not the question here. Ten small datagrams should also fit easily into a socket's receive buffer, so a lost one would not be blamed on the test itself.

Finally, the comments need to follow. The introduction at the top lists what is tested and should name the replies that clients receive, and the comment above `transactionLines` should say that printed and received replies agree. I also add one case to `transactionLines_data` with an ignored datagram between two reads of the type tag. It pins down that the ignored datagram takes number 1 and that the read after it is still answered normally.

@@ -1,11 +1,13 @@
 // vorla-simulator as a user runs it: the banner, one line per transaction on
 // standard output (the request, the reply, the violations it caused), the
-// stop on a signal, and the addresses and ports it cannot listen on. Runs on
+// replies its clients receive, the stop on a signal, and the addresses and
+// ports it cannot listen on. Runs on
 // free loopback ports: 4660 may be taken by another test run.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUdpSocket>
@@ -26,6 +28,74 @@
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("../simulator/vorla-simulator"));
 }
+
+// The replies that transaction lines show, in hex. The line of an ignored datagram has none and
+// adds nothing.
+QStringList printedReplies(const QStringList &lines)
+{
+    const QRegularExpression field(QStringLiteral("  reply ([0-9a-f]+)"));
+    QStringList replies;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = field.match(line);
+        if (match.hasMatch())
+            replies << match.captured(1);
+    }
+    return replies;
+}
+
+// A client of the simulator: a loopback socket of its own and the replies that reached it.
+class Client
+{
+public:
+    // Binds the socket to a free port; port is the one the simulator listens on.
+    bool open(quint16 port)
+    {
+        simulatorPort = port;
+        return socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    }
+
+    // Sends one datagram to the simulator, without waiting for anything.
+    bool send(const QByteArray &request)
+    {
+        return socket.writeDatagram(request, QHostAddress(QHostAddress::LocalHost), simulatorPort)
+            == request.size();
+    }
+
+    // Waits until count replies arrived since open(); all that arrived, in hex. More or fewer
+    // than count are returned as they are, so that a comparison shows them.
+    QStringList replies(int count)
+    {
+        readPending();
+        // At most 100 rounds of 100 ms, about ten seconds, before giving up.
+        for (int round = 0; round < 100 && received.size() < count; ++round) {
+            socket.waitForReadyRead(100);
+            readPending();
+        }
+        return received;
+    }
+
+private:
+    void readPending()
+    {
+        while (socket.hasPendingDatagrams()) {
+            QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+            QHostAddress sender;
+            quint16 senderPort = 0;
+            if (socket.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort) < 0)
+                return;
+            QString reply = QString::fromLatin1(datagram.toHex());
+            // A reply must come from where the request went; any other sender is spelled out, so
+            // that the comparison fails and names it.
+            if (sender != QHostAddress(QHostAddress::LocalHost) || senderPort != simulatorPort)
+                reply += QStringLiteral(" from %1:%2").arg(sender.toString()).arg(senderPort);
+            received << reply;
+        }
+    }
+
+    QUdpSocket socket;
+    QStringList received;
+    quint16 simulatorPort = 0;
+};
 
 // A running simulator and the lines it printed so far.
 class Simulator
@@ -62,13 +132,12 @@
         return banner;
     }
 
-    // Sends one datagram from peer; true when the simulator printed its line.
-    bool send(QUdpSocket &peer, const QByteArray &request)
+    // Sends one datagram from client; true when the simulator printed its line.
+    bool send(Client &client, const QByteArray &request)
     {
         // Counting from the lines already read, success means a new line appeared within the wait.
         const int before = lines.size();
-        peer.writeDatagram(request, QHostAddress(QHostAddress::LocalHost), boundPort);
-        return waitForLines(before + 1);
+        return client.send(request) && waitForLines(before + 1);
     }
 
     bool waitForLines(int count)
@@ -109,6 +178,9 @@
     void banner();
     void transactionLines_data();
     void transactionLines();
+    void severalClients_data();
+    void severalClients();
+    void queuedRequests();
     void cannotListen_data();
     void cannotListen();
 };
@@ -187,6 +259,15 @@
         << QStringList{"    0 not KAMO, ignored  request ff",
                        "    1 not KAMO, ignored  request 00c00104ffffff08",
                        "    2 not KAMO, ignored  request ff810104ffffff08"};
+    // The ignored datagram takes a number, and the read after it is answered as the one before.
+    QTest::newRow("not KAMO between two reads")
+        << QStringList{"--family", "gigabit"}
+        << QStringList{"ffc00104ffffff08", "ff", "ffc00204ffffff08"}
+        << QStringList{"    0 read  FFFFFF08 len 4    request ffc00104ffffff08  reply "
+                       "ffc80104ffffff0856524c31",
+                       "    1 not KAMO, ignored  request ff",
+                       "    2 read  FFFFFF08 len 4    request ffc00204ffffff08  reply "
+                       "ffc80204ffffff0856524c31"};
     // The violation is appended to the write's line; the read shows aabb really was stored.
     QTest::newRow("RAM write: performed and flagged")
         << QStringList() << QStringList{"ff800202ffffff00aabb", "ffc00302ffffff00"}
@@ -224,7 +305,8 @@
 }
 
 // One line per datagram, numbered from 0, with the request and the reply in
-// full: what a developer watching the simulator relies on.
+// full: what a developer watching the simulator relies on. The client receives
+// the printed replies and nothing else, so an ignored datagram gets no answer.
 void tst_SimulatorProgram::transactionLines()
 {
     QFETCH(QStringList, arguments);
@@ -233,10 +315,121 @@
 
     Simulator sim;
     QVERIFY(!sim.start(arguments).isEmpty());
-    QUdpSocket peer;
+    Client client;
+    QVERIFY(client.open(sim.boundPort));
     for (const QString &request : requests)
-        QVERIFY2(sim.send(peer, QByteArray::fromHex(request.toLatin1())), qPrintable(request));
+        QVERIFY2(sim.send(client, QByteArray::fromHex(request.toLatin1())), qPrintable(request));
     QCOMPARE(sim.lines, lines);
+
+    // One more read, id fe, marks the end: an answer to an ignored datagram, or a second answer
+    // to a request, would arrive before the reply to this read.
+    QVERIFY(sim.send(client, QByteArray::fromHex("ffc0fe04ffffff08")));
+    const QStringList printed = printedReplies(sim.lines);
+    QVERIFY(!printed.isEmpty());
+    QVERIFY(printed.last().startsWith(QStringLiteral("ffc8fe04ffffff08")));
+    QCOMPARE(client.replies(printed.size()), printed);
+}
+
+void tst_SimulatorProgram::severalClients_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("senders"); // A or B, one letter for each request
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("repliesToA");
+    QTest::addColumn<QStringList>("repliesToB");
+
+    // What A wrote is what both read.
+    QTest::newRow("RAM written by one, read by both")
+        << QStringList() << "ABA"
+        << QStringList{"ff800202ffffff00aabb", "ffc00302ffffff00", "ffc00402ffffff00"}
+        << QStringList{"    0 write FFFFFF00 len 2    request ff800202ffffff00aabb  reply "
+                       "ff880202ffffff00  VIOLATION ram-write at FFFFFF00",
+                       "    1 read  FFFFFF00 len 2    request ffc00302ffffff00  reply "
+                       "ffc80302ffffff00aabb",
+                       "    2 read  FFFFFF00 len 2    request ffc00402ffffff00  reply "
+                       "ffc80402ffffff00aabb"}
+        << QStringList{"ff880202ffffff00", "ffc80402ffffff00aabb"}
+        << QStringList{"ffc80302ffffff00aabb"};
+    // The enable belongs to the device, not to the client that wrote it.
+    QTest::newRow("EEPROM enabled by one, written by the other")
+        << QStringList{"--eeprom", "blank"} << "ABA"
+        << QStringList{"ff800401fffffcff00", "ff800502fffffc10aabb", "ffc00602fffffc10"}
+        << QStringList{"    0 write FFFFFCFF len 1    request ff800401fffffcff00  reply "
+                       "ff880401fffffcff",
+                       "    1 write FFFFFC10 len 2    request ff800502fffffc10aabb  reply "
+                       "ff880502fffffc10",
+                       "    2 read  FFFFFC10 len 2    request ffc00602fffffc10  reply "
+                       "ffc80602fffffc10aabb"}
+        << QStringList{"ff880401fffffcff", "ffc80602fffffc10aabb"}
+        << QStringList{"ff880502fffffc10"};
+    // B ends with a read: its reply being the only one shows the others were not answered.
+    QTest::newRow("ignored datagrams from one")
+        << QStringList{"--family", "gigabit"} << "BABB"
+        << QStringList{"ff", "ffc00104ffffff08", "00c00104ffffff08", "ffc00204ffffff08"}
+        << QStringList{"    0 not KAMO, ignored  request ff",
+                       "    1 read  FFFFFF08 len 4    request ffc00104ffffff08  reply "
+                       "ffc80104ffffff0856524c31",
+                       "    2 not KAMO, ignored  request 00c00104ffffff08",
+                       "    3 read  FFFFFF08 len 4    request ffc00204ffffff08  reply "
+                       "ffc80204ffffff0856524c31"}
+        << QStringList{"ffc80104ffffff0856524c31"} << QStringList{"ffc80204ffffff0856524c31"};
+}
+
+// One device and one numbering for all clients; each reply goes to the client
+// that asked.
+void tst_SimulatorProgram::severalClients()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, senders);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, repliesToA);
+    QFETCH(QStringList, repliesToB);
+    QCOMPARE(senders.size(), requests.size());
+
+    Simulator sim;
+    QVERIFY(!sim.start(arguments).isEmpty());
+    Client a;
+    Client b;
+    QVERIFY(a.open(sim.boundPort));
+    QVERIFY(b.open(sim.boundPort));
+    for (int i = 0; i < requests.size(); ++i) {
+        Client &sender = senders.at(i) == QLatin1Char('A') ? a : b;
+        QVERIFY2(sim.send(sender, QByteArray::fromHex(requests.at(i).toLatin1())),
+                 qPrintable(requests.at(i)));
+    }
+    QCOMPARE(sim.lines, lines);
+    QCOMPARE(a.replies(repliesToA.size()), repliesToA);
+    QCOMPARE(b.replies(repliesToB.size()), repliesToB);
+}
+
+// Requests sent without waiting for the replies: each gets its line and its
+// reply, in the order sent.
+void tst_SimulatorProgram::queuedRequests()
+{
+    Simulator sim;
+    QVERIFY(!sim.start(QStringList{"--eeprom", "blank"}).isEmpty());
+    Client client;
+    QVERIFY(client.open(sim.boundPort));
+
+    QStringList lines;
+    QStringList replies;
+    // Reads of two zero bytes from 0x10 with the ids 01 to 0a, numbered 0 to 9.
+    for (int i = 0; i < 10; ++i) {
+        const QString rest = QStringLiteral("%1").arg(i + 1, 2, 16, QLatin1Char('0'))
+            + QStringLiteral("0200000010");
+        const QString request = QStringLiteral("ffc0") + rest;
+        const QString reply = QStringLiteral("ffc8") + rest + QStringLiteral("0000");
+        lines << QStringLiteral("    %1 read  00000010 len 2    request %2  reply %3")
+                     .arg(i)
+                     .arg(request, reply);
+        replies << reply;
+        QVERIFY2(client.send(QByteArray::fromHex(request.toLatin1())), qPrintable(request));
+    }
+    QVERIFY(sim.waitForLines(lines.size()));
+    QCOMPARE(sim.lines, lines);
+    QCOMPARE(client.replies(replies.size()), replies);
 }
 
 void tst_SimulatorProgram::cannotListen_data()
